The hostile faces test can pass without testing what it claims. A damage that names a side the vault's top lacks is silently skipped, so the import then runs on a milder file than the label says. The extent checks also look only at the outermost points, so a vault with part of its bottom missing still satisfies them. Make the test fail when a listed damage is not applied, and check that the bottom is drawn to its full 60 x 40 mm. Also run the undamaged vault under the same checks, so there is a baseline for the damaged cases.

Each case today holds a label and exactly two `Damage` values, `first` and `second`. The callback given to `MakeCrossingVault` goes through both for each side it is handed and moves on when `d.side != side`. That skip is needed, because the callback is there to alter each of the four sides and a damage belongs to one of them. Nothing afterwards notices a damage that matched no side at all, though.

Suppose the second damage of the first case were mistyped with side 4 instead of 2. Sides are numbered 0 to 3, so the comparison would never match and the -1e12 would never reach the file. The import would get a vault with only the -0.5 changed, probably finish well within the bound, and the case would pass under the label "a far arc piece beside a near one". With my change, only index 0 is recorded as written, so the test compares 1 with 2 and fails. For the damages as they stand, both indices are recorded and the sizes agree at 2. A wrong piece needs no such care, since `arcs.at` throws for it.

I record indices in a set instead of incrementing a counter. A counter would rest on the builder calling the callback exactly once per side, and its header only says that the callback may alter each side's curves before they are written. With a set, a second call for the same side changes nothing, and the check asks just what matters: did every listed damage find its side? Comparing the model's bytes with those of an undamaged one would be weaker, because a single applied damage would already make the files differ.

The second gap is in the shape checks. They compare the minimum with 0 and the maximum with at least 0.06, 0.04 and 0.02 m. Those extremes can come from points of different faces, so the box says little about whether any one face is complete. The comment above them says the vault is drawn whole, and the bottom is the face where that is easiest to verify: it lies in z = 0, and the damage to the top leaves it alone.

So I add up the area of the polygons whose corners all lie within 1e-9 of z = 0 and expect 0.06 * 0.04, which is 0.0024 square metres. If only the triangle (0, 0, 0), (0.06, 0, 0), (0.06, 0.04, 0) of the bottom were drawn, the walls could still reach every extreme and the present checks would pass. The new sum gives 0.0012 for that triangle and the check fails. The two triangles of the full rectangle give 0.0024. Looking for the four corner points instead would not help, because the walls have those corners too.

The shoelace sum works for a polygon with any number of corners, so the check does not depend on how the bottom is divided. I take the absolute value per polygon because winding is not what this check is about. The tolerance of 1e-9 square metres is loose enough for the coordinate error the existing checks allow: 1e-9 m along a side of 0.06 m amounts to about 6e-11 square metres.

For the baseline, a case has to be able to carry no damage. I replace the two fixed members with a vector of `Damage`, so the undamaged vault is simply a case with an empty list. A separate test would have to repeat the import, the time bound and all the shape checks. With the vector, the baseline goes through the same loop, and its written set is empty, which matches its empty list. If the baseline fails along with the damaged cases, the fault is in importing this vault at all and not in handling the damage.

I expect no more of the undamaged vault than of the damaged ones. It would be tempting to require a closed mesh or the exact volume there, but whether the drawing of a 100 x 2 top meets that at this weld distance still has to be checked, and it is a different subject from the time bound. The base and walls are the same in all three cases, so the shared expectations should hold for the baseline too.

The existing damages, their values and the existing expectations stay as they are. The test runs one more import, which should cost less than a damaged one. The opening comment speaks only of damaged vaults, so it gains a line about the undamaged one, and the standard headers the new code relies on are included directly.

@@ -5,10 +5,16 @@
 // its drawing on the shared boundary gave up its fans at the surface's
 // degenerate rows only after seconds of work (minutes under the
 // sanitizers), and is now given up past a bound set by the face's points.
+// The same vault undamaged goes through the same checks, as the baseline.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catia_testing/crossing_arc_models.h"
 #include "import_programs.h"
@@ -28,29 +34,52 @@
 
 struct Case {
   const char* label;
-  Damage first, second;
+  std::vector<Damage> damages;  // none: the vault as it is made
 };
+
+// The area of the polygons that lie in the plane z = 0: the vault's bottom.
+double BottomArea(const testing::VrmlBody& body) {
+  double area = 0.0;
+  for (const auto& polygon : body.polygons) {
+    bool inPlane = true;
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const testing::VrmlPoint& a = polygon[i];
+      const testing::VrmlPoint& b = polygon[(i + 1) % polygon.size()];
+      inPlane = inPlane && std::abs(a[2]) < 1e-9;
+      twice += a[0] * b[1] - b[0] * a[1];
+    }
+    if (inPlane) area += std::abs(twice) / 2.0;
+  }
+  return area;
+}
 
 class OvimportHostileFacesTest : public ImportProgramTest {};
 
 TEST_F(OvimportHostileFacesTest, ADamagedFaceIsDrawnInTimeBoundedByItsSize) {
   const Case cases[] = {
-      {"a far arc piece beside a near one", {2, 33, 1, 0, -0.5, false}, {2, 65, 1, 0, -1e12, false}},
-      {"a far arc piece and its (u, v) curve far along v", {0, 42, 1, 0, -1e12, false}, {0, 27, 1, 0, -1e12, true}},
+      {"no damage", {}},
+      {"a far arc piece beside a near one", {{2, 33, 1, 0, -0.5, false}, {2, 65, 1, 0, -1e12, false}}},
+      {"a far arc piece and its (u, v) curve far along v",
+       {{0, 42, 1, 0, -1e12, false}, {0, 27, 1, 0, -1e12, true}}},
   };
   // Generous for the sanitizers, on a busy machine: a damaged vault's import
   // takes about 6 s there, where it took minutes.
   constexpr auto kBound = std::chrono::seconds(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::set<std::size_t> written;  // the damages that found their side
     const auto model = catia_testing::MakeCrossingVault(100, 2, [&](int side, SplineSpec& pcurve, SplineSpec& space) {
-      for (const Damage& d : {c.first, c.second}) {
+      for (std::size_t i = 0; i < c.damages.size(); ++i) {
+        const Damage& d = c.damages[i];
         if (d.side != side) continue;
         auto& values = (d.pcurve ? pcurve : space).arcs.at(static_cast<std::size_t>(d.piece)).c[d.coordinate];
         if (values.size() <= static_cast<std::size_t>(d.power)) values.resize(static_cast<std::size_t>(d.power) + 1);
         values[static_cast<std::size_t>(d.power)] = d.value;
+        written.insert(i);
       }
     });
+    EXPECT_EQ(written.size(), c.damages.size()) << "a damage names a side the top does not have";
     const std::string file = Write("vault.model", model.file);
     const auto start = std::chrono::steady_clock::now();
     const auto run = Run("ovimport", {file, "--out", "out"});
@@ -68,6 +97,9 @@
     EXPECT_GE(facts.max[0], 0.06 - 1e-9);
     EXPECT_GE(facts.max[1], 0.04 - 1e-9);
     EXPECT_GE(facts.max[2], 0.02 - 1e-9);
+    // The box can be reached by points of several faces; the bottom must be
+    // there to its whole extent.
+    EXPECT_NEAR(BottomArea(bodies.front()), 0.06 * 0.04, 1e-9);
   }
 }
 
